Make the sample shop's product pictures easier to tell apart. Today every product is drawn as a plain disc, and its index changes only the radius, by one pixel per step over twelve sizes. Neighbouring products of a category look the same at a glance, and two products twelve apart get identical pictures. Products should also differ in the shape of the package, with no picture repeated within a category over the first sixty products. The shape must stay recognisable when the category's colour is pale. A category keeps its colour, and existing sample pictures may change their look.

The present code draws one motif. The lambda in writeProductPicture tests dx * dx + dy * dy against radius * radius and returns base inside that disc, a grey border at the rim of the tile and a light tile colour elsewhere. The category enters only through base, and the product index only through radius, which is 26 + index % 12. So the whole difference between two products of one category is the radius of a disc.

That is too little in two ways. Index 0 gives radius 26 and index 1 gives radius 27, which nobody distinguishes on a 96-pixel tile. Index 12 gives radius 26 again, so if it shares its category with index 0, the two bitmaps are identical. The pictures exist so that the counter's picture grid has something to show, and the sample shop passes its running product index here, so any category with members twelve apart probably shows the same picture twice.

I want the index to choose a shape as well as a size. Varying the colour by index would be simpler, but the colour is what ties a category together, and one colour per category is the stated rule for these pictures. Widening the range of sizes does not help much either: the disc has to stay clear of the three-pixel border, and one-pixel steps remain hard to see however many there are. A silhouette is recognised at once and leaves the colour rule alone.

The way the index is split needs some care. Taking index / 12 for the shape would leave the first twelve products as discs, which is exactly the start of the catalogue that people look at. Taking index modulo a shape count is better, but with four shapes and twelve sizes both would repeat together after twelve, and there would still be only twelve different pictures. Five has no common factor with twelve, so index % 5 and index % 12 run through all 60 pairs before one comes back. I put a static_assert with std::gcd beside the counts, because someone adding a sixth shape would otherwise silently cut the variety back to twelve pictures.

The five outlines are a disc, a box, a bottle, a diamond and a sack. Each is a short integer test on the distance from the centre, in the manner of the present disc test, and each is scaled by the same half-size. That half-size keeps its range of 26 to 37 pixels. The box reaches halfSize sideways and three quarters of that vertically, the bottle and the sack reach halfSize up and down, and the sack widens from half of halfSize at the top to at most halfSize at the bottom. No outline goes further than 37 pixels from the centre along either axis, so the border, which starts 45 pixels from the centre on the near side, stays free. The order of the tests in the lambda can therefore stay as it is.

Once the silhouette carries information, it has to be visible. The channels of a category colour fall between 90 and 229, while the tile is 245, 243, 236. A category whose three channels all land near 229 would show a shape that almost melts into the tile. I therefore draw the inner edge of the shape, two pixels wide, in the same colour with each channel halved. That gives values from 45 to 114, which stand out against the tile and against the fill, and the picture still reads as one colour.

For the edge I considered testing the same shape at a half-size two pixels smaller. That works for the disc, but the bottle's shoulder sits at a third of the half-size and its neck at a fifth of it, so the line would almost vanish there. Asking whether any of the four points two pixels to the left, right, above or below lies outside gives a visible line on every outline. It costs a few more integer tests per pixel on a 96 by 96 tile, which does not matter for sample data.

A worked example is the pixel at x = 68, y = 48, so dx = 20 and dy = 0. Under the present lines, index 0 and index 12 both have radius 26, 400 is at most 676, and both pictures return base there. Under the new lines, index 0 is still a disc of half-size 26 and returns base, since the points two pixels away are covered too. Index 12 becomes a bottle of half-size 26 whose body is 13 pixels to each side, so the pixel shows the tile colour. At dx = 25 and dy = 0, index 0 returns the darker edge, because dx = 27 gives 729, which is more than 676.

The bottle and the sack have a top and a bottom, so the direction of y matters. The pixel function takes y from the top, and I rely on that: a negative dy is the upper part, where the neck belongs. The comments that speak of a disc, at the head of the source and above the drawing, have to describe the package instead. Callers pass the same arguments as before; they simply get different pixels, so a test that holds fixed pixels of a sample picture would need a look, though I think one is unlikely.

A test should write pictures for indices 0 to 59 with one category and check that all of them differ, which pins down the pairing of shape and size. It should also check that index 60 repeats index 0, and that the border pixels are grey at the largest half-size. It should not compare against literal category colours, because std::hash may give other values with another standard library.

@@ -1,12 +1,14 @@
 /*
  * Draws a square bitmap in memory from a function that gives the colour of each pixel, then stores
- * it in the picture folder. The category picks the colour and the product index the size of the
- * disc, so products of one category look related but not all alike.
+ * it in the picture folder. The category picks the colour and the product index the outline and
+ * the size of the package, so products of one category look related but not all alike.
  */
 #include "sample/sample_pictures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "stores/record_file.h"
 
@@ -17,6 +19,10 @@
 // A row takes 96 × 3 = 288 bytes, already a multiple of four, so the padding comes to zero at this
 // size.
 constexpr int kSide = 96;
+
+// The half-size of a package runs from 26 to 37 pixels, so it stays clear of the three-pixel border.
+constexpr int kSmallestHalfSize = 26;
+constexpr int kSizeCount = 12;
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -70,16 +76,53 @@
             static_cast<std::uint8_t>(90 + (hash >> 16) % 140)};
 }
 
+// Half of each channel: it stands out from the light tile even where the category's colour is pale.
+Colour darker(Colour c) {
+    return {static_cast<std::uint8_t>(c.red / 2), static_cast<std::uint8_t>(c.green / 2),
+            static_cast<std::uint8_t>(c.blue / 2)};
+}
+
+enum class Outline { Disc, Box, Bottle, Diamond, Sack };
+constexpr int kOutlineCount = 5;
+// Without a common factor the index runs through all 60 pairs of outline and size before one
+// comes again.
+static_assert(std::gcd(kOutlineCount, kSizeCount) == 1);
+
+// Whether the package covers the point (dx, dy) from the centre; a negative dy is above it.
+bool covers(Outline outline, int halfSize, int dx, int dy) {
+    const int across = std::abs(dx), upright = std::abs(dy);
+    switch (outline) {
+        case Outline::Disc: return dx * dx + dy * dy <= halfSize * halfSize;
+        case Outline::Box: return across <= halfSize && upright <= halfSize * 3 / 4;
+        case Outline::Bottle:
+            // The neck takes the upper third.
+            return upright <= halfSize && across <= (dy < -halfSize / 3 ? halfSize / 5 : halfSize / 2);
+        case Outline::Diamond: return across + upright <= halfSize;
+        case Outline::Sack:
+            // Twice as wide at the bottom as at the top.
+            return upright <= halfSize && across <= halfSize / 2 + (dy + halfSize) / 4;
+    }
+    return false;
+}
+
+// Whether a covered point belongs to the two-pixel edge of the package.
+bool onEdge(Outline outline, int halfSize, int dx, int dy) {
+    return !covers(outline, halfSize, dx - 2, dy) || !covers(outline, halfSize, dx + 2, dy) ||
+           !covers(outline, halfSize, dx, dy - 2) || !covers(outline, halfSize, dx, dy + 2);
+}
+
 }  // namespace
 
 bool writeProductPicture(int index, std::string_view category, std::string& fileName) {
     const Colour base = categoryColour(category);
-    // From 26 to 37 pixels, so the disc stays clear of the three-pixel border.
-    const int radius = 26 + index % 12;
-    // a light tile with the category's colour as a round "package" in the middle
+    const Colour edge = darker(base);
+    // Index 12 has the size of index 0 again, but as a bottle instead of a disc.
+    const Outline outline = static_cast<Outline>(index % kOutlineCount);
+    const int halfSize = kSmallestHalfSize + index % kSizeCount;
+    // a light tile with a "package" in the category's colour in the middle, its edge darker
     const std::string bytes = bitmapBytes([&](int x, int y) {
         const int dx = x - kSide / 2, dy = y - kSide / 2;
-        if (dx * dx + dy * dy <= radius * radius) return base;
+        if (covers(outline, halfSize, dx, dy)) return onEdge(outline, halfSize, dx, dy) ? edge : base;
         if (x < 3 || y < 3 || x >= kSide - 3 || y >= kSide - 3) return Colour{120, 120, 120};
         return Colour{245, 243, 236};
     });
